The benchmark prints the paired reader/decoder ratios but always exits with 0 after its runs, so a script cannot notice when the reader becomes too expensive. Let MPEGAUDIO_BENCH_MAX_RATIO set an upper limit for these ratios. Streams over it should be named on stderr and the exit code should be nonzero, as it should for an unusable limit or when no paired run was recorded. Without the variable, nothing changes.

At the end of a run the reporter prints one row per stream and then the line starting with "largest ratio:". After that, main calls benchmark::Shutdown and returns 0, whatever the ratios were. The figure that tells whether the reader has become too expensive is therefore only text for a person to read. A script that wants to act on it has to parse the table, because the exit code is the same for a ratio of 1.02 and for one of 2.

I want the limit to be optional, since an acceptable ratio depends on the machine and the streams, and a fixed number in the source would be wrong somewhere. An environment variable suits this better than a command-line flag: argv goes to benchmark::Initialize, and a flag of our own would have to be taken out of it or tolerated beside the library's flags. The check belongs in RatioReporter, which already holds the ratios in m_paired. Comparing only the largest ratio would be enough for the exit code, but going through the map lets me name each stream that is over the limit, which is what someone looks for first after a failure.

Take a limit of 1.1 and a stream a.mp3 whose paired ratio is 1.2. Today the process prints the table and exits with 0. With the limit in force it prints the same table, then writes "a.mp3: ratio 1.2000 is over the limit of 1.1000" to stderr and exits with 1. A ratio of exactly the limit passes, because the test is `<=`. A ratio that is not a number fails that comparison and so counts as over the limit, which is the safer outcome.

The value itself needs care. strtod reads "1,1" as 1 and stops at the comma in the usual C locale, so I require that the whole text is consumed and that the result is greater than zero. This also rejects an empty value and "nan". A bad value ends the program with exit code 2 before any benchmark runs, so a typing error does not cost a full measurement and can be told apart from a ratio that is too high. If a filter leaves out the paired runs, m_paired is empty; passing then would claim a comparison that never took place, so this case exits with 1 and its own message. Merely listing the benchmarks while the variable is set ends the same way, which I accept because the variable is meant for measuring runs.

When the variable is unset, main still returns 0 after the runs and the output stays as it is. The ratios vary from run to run, so a check of this behaviour should use extreme limits: a very large one gives 0 and a tiny positive one gives 1 when paired runs exist, "1,1" gives 2, and a filter that matches only decoder runs gives 1.

@@ -181,6 +181,21 @@
         std::printf("largest ratio: %.4f (reader CPU time over the bare decoder's, medians of the paired runs)\n",
                     worst);
     }
+    // Whether every paired ratio is at most limit; those above it are named. Without any paired run
+    // nothing was compared, which does not count as keeping the limit.
+    bool WithinLimit(double limit) const {
+        if (m_paired.empty())
+            std::fprintf(stderr, "no paired run to compare with the limit\n");
+        bool within = !m_paired.empty();
+        for (const auto &entry : m_paired) {
+            const double ratio = entry.second.ratio;
+            if (ratio <= limit)
+                continue;
+            std::fprintf(stderr, "%s: ratio %.4f is over the limit of %.4f\n", entry.first.c_str(), ratio, limit);
+            within = false;
+        }
+        return within;
+    }
 
 private:
     // Within the class this name hides the benchmark function Paired.
@@ -218,11 +233,24 @@
         benchmark::RegisterBenchmark(("paired/" + n).c_str(), Paired, dir + "/" + n)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
+    // An upper limit for the paired ratios, for scripts that go by the exit code: 1 when it is not
+    // kept, 2 when it is no usable number. If it is not set, the ratios are only printed.
+    const char *limitText = std::getenv("MPEGAUDIO_BENCH_MAX_RATIO");
+    double limit = 0;
+    if (limitText != nullptr) {
+        char *rest = nullptr;
+        limit = std::strtod(limitText, &rest);
+        // The whole text has to be a number, or "1,1" would pass for a limit of 1.
+        if (*rest != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "MPEGAUDIO_BENCH_MAX_RATIO is not a positive number: \"%s\"\n", limitText);
+            return 2;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     // The reporter has to be passed in explicitly, or the ratios would not be collected and
     // printed.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return limitText == nullptr || reporter.WithinLimit(limit) ? 0 : 1;
+}
